A mission row writes its reward amount when it is set up and does not touch it again. For gold missions the configured value is a factor, so what a claim pays grows as the player unlocks better cats, and the row can promise less than it pays.

When a bound row is shown again, an unclaimed mission should state what a claim would pay at that moment, in the current number notation. A successful claim should leave the amount it paid on the label. A claimed row that is merely shown again keeps its amount. Diamond amounts, sounds and payments stay as they are.

The reward label is written in one place, the branch in Setup that separates diamonds from gold. For diamonds the text is rewardValue itself. For gold the text comes from GetGoldReward(row.rewardValue), because there rewardValue is a factor and not an amount. That result is a snapshot: GetGoldReward multiplies the gold capacity of the best unlocked cat by the factor, so the same row gives a different answer once the player has a better cat.

OnEnable already accepts that a bound row can go stale while it is hidden. Its comment says that later showings pick up progress and a changed language, and the body calls Refresh and UpdateLanguage for that. Neither call concerns the reward: Refresh redraws progress and the claimed state alone, and UpdateLanguage is there for the language. So a row that is hidden, outlived by a cat unlock and shown again has a current bar and description next to an old amount of gold.

The claim does not share that staleness. AddGold hands the factor to ClaimMission, which probably works out the gold at the moment of the click through the same rule as GetGoldReward. The label and the payment therefore come from two different moments, and nothing brings them together. The player is not underpaid, but the row understates the reward beforehand and still states the old figure after paying.

Take a gold row with rewardValue 2 and a best cat whose capacity is 50000. Setup writes the short form of 100000. The row is hidden, the player unlocks the next cat, and the capacity becomes 101500. Today the row comes back still showing the short form of 100000, while a claim is worth 203000. With the new code, OnEnable computes the label again and shows the short form of 203000 before the player clicks.

A second example shows why the fault is easy to miss early in the game. Gold rewards never fall below 20000, so a capacity of 5000 with factor 2 gives 20000 rather than 10000. If the capacity rises to 8000, the product is 16000 and the reward is still 20000. The present label and the new one agree there. The difference appears only once the product passes the minimum, so a test has to use a capacity large enough for that.

I want a single function that turns a mission and a value into label text, because three moments need the same answer: binding, a later showing and a claim. RewardLabel does this. It keeps the two existing formats, plain digits for diamonds and ParseToStringNoDecimal for gold, with plain digits for gold too when there is no templateList. DrawRewardAmount puts that text on the label for the row's own rewardValue. Both can be free functions in the unnamed namespace, since the panel members they need are public and the class declaration can stay as it is.

The obvious alternative is to write the amount inside Refresh, which would cover binding and every later showing with one line. I decide against it because online rows run Refresh each frame from Update. They would then look up the best cat and format a number on every frame, for a value that changes only when a cat is unlocked or the notation is switched. A showing and a claim are the moments when the number matters, so I attach the work to those two.

The rule for claimed rows needs care. Once a mission is paid, the figure on the row is a record and no longer an offer, so raising it after a later unlock would suggest a payment that did not happen. OnEnable therefore redraws the amount only while isClaimed() is false. If a daily reset clears the mark while the row is hidden, the next showing counts as unclaimed and the amount follows the player's cats again.

Setup is different, and I keep its behaviour. It draws the amount for claimed rows too, because a panel that is bound anew has no earlier amount of that mission to preserve. The mission popup calls Setup on its panels and then orders them by finished and claimed state. Whether it does so on each opening still has to be checked. If it does, its rows are already fresh after binding, but a row should not depend on that when OnEnable promises to bring it up to date.

For the claim, the label text has to be computed before the payment. ClaimMission changes the player's holdings and may set off reactions elsewhere, so reading the capacity afterwards could describe the next claim instead of this one. I compute the text first, call ClaimMission, and assign the text only when the claim succeeds. A refused claim leaves the label alone, just as it already ends without the visual effects.

AddGold and AddDiamond have the same steps today: look up the entry, play COLLECT_GOLD, call ClaimMission, and then ShowClaimed with a different flag. Adding the label step to both would mean keeping the order of computing and paying right in two copies. I move the shared steps into PayMission, which returns whether the mission was paid. The two public methods keep their signatures and differ only in the effect they ask for. The sound still plays before the claim is decided, so a refused claim is as audible as before.

PayMission uses the value it is given for the label, not the row's rewardValue. The button passes rewardValue, so the two are equal on a click. Another caller may pass a different number to AddGold, and the label should then state what that number was worth. The kind of reward still comes from the row, because ClaimMission also chooses by the row's reward type. A diamond row therefore shows the plain number whichever method is called.

Two smaller effects follow. The notation is the player's choice and lives on the shared templateList, so redrawing at a showing also picks up a notation switched while the row was hidden, though a claimed row keeps its old spelling with its old amount. The "Gold in mission" message belongs to binding, so I leave it in Setup and out of the drawing function. Otherwise each showing would log it again. It still appears once per Setup of a gold row, with the factor in it.

A test should bind a gold row with a product above 20000, hide it, unlock a better cat, show it again and compare the label with the formatted GetGoldReward. A second case should unlock the cat while the row stays visible, claim, and expect the label to match the gold paid. A third should claim, hide, unlock and show, and expect the label unchanged. A refused second claim should leave the text alone, and a diamond row should read the same plain number throughout.

@@ -2,7 +2,9 @@
  * Draws one mission and pays it on a click. Setup binds a table row and a progress record, keeps
  * the ID of the entry rather than its address, and draws text, reward and progress; afterwards the
  * entry is found again through data(). Refresh redraws progress and the claimed state alone, so
- * online rows can run it each frame from Update. A click leads to AddGold or AddDiamond, which
+ * online rows can run it each frame from Update. The gold a mission pays grows with the player's
+ * cats, so the amount is drawn again at each later showing until the mission is claimed, and a
+ * claim leaves the amount it paid on the label. A click leads to AddGold or AddDiamond, which
  * leave the payment to ClaimMission and show the effects once it succeeds.
  */
 #include "game/missions/mission_panel_ui.h"
@@ -46,6 +48,36 @@
     text.replace(at, mark.size(), value);
   return text;
 }
+
+// What a claim of `row` with `value` pays at this moment, written as the reward label shows it.
+// Gems are paid as they stand. For gold, `value` is a factor and not an amount: the label shows
+// what GetGoldReward makes of it, which grows with the best cat unlocked.
+std::string RewardLabel(const MissionPanelUI& panel, const Mission& row, int value) {
+  if (row.rewardType == RewardType::Diamonds) return std::to_string(value);
+  const int gold = panel.GetGoldReward(value);
+  return panel.templateList ? panel.templateList->ParseToStringNoDecimal(gold) : std::to_string(gold);
+}
+
+// Writes the present reward of `row` on the panel. The icon depends on the row alone, so Setup
+// draws it once.
+void DrawRewardAmount(MissionPanelUI& panel, const Mission& row) {
+  panel.parts.rewardText->text = RewardLabel(panel, row, row.rewardValue);
+}
+
+// What both claims share: the sound, the payment, and the paid amount on the label. False when
+// nothing was paid; the label is then left as it is.
+bool PayMission(MissionPanelUI& panel, int value) {
+  MissionData* entry = panel.data();
+  if (!entry || !panel.mission) return false;
+  const Mission& row = *panel.mission;
+  if (auto* sound = SoundController::instance(panel.engine())) sound->PlaySFX(CONSTANCE_STRING::COLLECT_GOLD);
+  // Worked out before the payment, so that nothing the payment sets off can turn it into the
+  // amount of a later claim.
+  const std::string paid = RewardLabel(panel, row, value);
+  if (!ClaimMission(panel.engine(), *entry, row, value)) return false;
+  panel.parts.rewardText->text = paid;
+  return true;
+}
 }  // namespace
 
 // Only pointers that are still null are looked up, so records assigned beforehand stay, and the
@@ -73,12 +105,16 @@
 void MissionPanelUI::Start() { FetchData(); }
 
 // On the first showing no mission is bound yet and nothing is drawn; Setup does that. Later
-// showings redraw, which picks up progress and a language changed while the row was hidden.
+// showings redraw, which picks up progress, and a language, a number notation or a best cat that
+// changed while the row was hidden.
 void MissionPanelUI::OnEnable() {
   updateView = true;
   if (mission && data()) {
     Refresh();
     UpdateLanguage(*mission);
+    // A claimed mission has been paid, so its label keeps the amount it has instead of moving on
+    // to what the mission would pay now. Once a reset clears the mark, the amount follows again.
+    if (!isClaimed()) DrawRewardAmount(*this, *mission);
   }
 }
 
@@ -114,16 +150,11 @@
   progress = &list;
   missionID = entry.missionID;
   UpdateLanguage(row);
-  if (row.rewardType == RewardType::Diamonds) {
-    parts.rewardText->text = std::to_string(row.rewardValue);
-  } else {
+  // Logged here and not by the drawing, which runs again at later showings.
+  if (row.rewardType != RewardType::Diamonds)
     engine::Debug::Log("Gold in mission " + std::to_string(row.rewardValue));
-    // For gold, rewardValue is a factor and not an amount: the label shows what GetGoldReward
-    // makes of it.
-    const double gold = GetGoldReward(row.rewardValue);
-    parts.rewardText->text =
-        templateList ? templateList->ParseToStringNoDecimal(gold) : std::to_string(static_cast<int>(gold));
-  }
+  // Drawn for a claimed mission too: a panel bound anew has no earlier amount of it to keep.
+  DrawRewardAmount(*this, row);
   parts.rewardIcon->sprite = row.rewardType == RewardType::Diamonds ? diamonIcon : goldIcon;
   parts.rewardIcon->SetNativeSize();
   // Without this, a second Setup would leave two listeners on the button. The new one reads the
@@ -212,21 +243,15 @@
 int MissionPanelUI::GetGoldReward(int value) const { return purrlox::GetGoldReward(engine(), value); }
 
 void MissionPanelUI::AddGold(int value) {
-  MissionData* entry = data();
-  if (!entry || !mission) return;
-  if (auto* sound = SoundController::instance(engine())) sound->PlaySFX(CONSTANCE_STRING::COLLECT_GOLD);
   // A refused claim, such as a second one for an entry already claimed, ends here without effects.
-  if (!ClaimMission(engine(), *entry, *mission, value)) return;
+  if (!PayMission(*this, value)) return;
   ShowClaimed(true);
 }
 
 // ClaimMission picks gold or gems by the row's reward type, so this method belongs to diamond
 // rows; what it chooses itself is just the effect.
 void MissionPanelUI::AddDiamond(int value) {
-  MissionData* entry = data();
-  if (!entry || !mission) return;
-  if (auto* sound = SoundController::instance(engine())) sound->PlaySFX(CONSTANCE_STRING::COLLECT_GOLD);
-  if (!ClaimMission(engine(), *entry, *mission, value)) return;
+  if (!PayMission(*this, value)) return;
   ShowClaimed(false);
 }
 
